When one of the cell comparisons in the CellPicture tests fails, GoogleTest prints the two terminal cells as raw bytes. The reader has to decode the character and the colour channels by hand before it is clear whether the glyph, the foreground or the background is wrong. A failing comparison should state the character as a code point and both colours by the standard colour numbers that the tests use, with the channel values for a colour outside the standard sixteen. If the cells differ in something else, the message should say so. What passes or fails must stay the same.

The cell checks compare two TerminalCell values with EXPECT_EQ. TerminalCell has an equality operator but, as far as its header goes, no stream operator and no PrintTo function. GoogleTest therefore falls back to its generic output for such a type, which is the size of the object and a hex dump of its bytes. The checks themselves are sound. Only the failure message is weak, and that message is what a person has to work from when the block or glyph choice goes wrong.

Take the check on row 0, column 1, which expects U'\u00e4' in kStandardColours[15] on kBlack. If pictureOf returns the same character in colour 7, today's message shows two dumps that both begin with E4-00 on a little-endian machine and differ in the three bytes of the foreground. The reader must know the member order and the palette to see that the foreground is wrong. With the new message, the actual cell reads "U+00E4 in colour 7 on colour 0" and the expected one reads "U+00E4 in colour 15 on colour 0".

The obvious route is a PrintTo overload for TerminalCell, which would leave the EXPECT_EQ lines untouched. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in namespace bigdeal itself and not in the unnamed namespace inside it. Other terminal tests probably print TerminalCell values too. An overload known to this source file alone would then give the same GoogleTest printer template two meanings in one program, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay within the tests here.

I use a predicate formatter instead. isCell sits in the unnamed namespace beside cellAt, takes the two expression texts and the two cells, and is called through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the outcome of every comparison is unchanged. It is also still a non-fatal expectation, so the later checks of a test run after one has failed. The message keeps the source expressions, and so cellAt(picture, 0, 1) still tells which cell was looked at.

For colours I prefer the standard number to the channels, because the expectations are written in terms of kStandardColours. colourText searches that array and returns the index of the first match. kBlack is entry 0, so it always reads as "colour 0". A wrong result may also be a colour outside the array, for example after a mistake in mixing or copying channels. In that case the text falls back to the channel values, so a foreground of 0, 0, 171 would read "rgb(0, 0, 171)" if no entry has that value.

The character is printed as a code point and not as the character itself. A blank would be invisible in a message, and a terminal or log without the right font or encoding may spoil a glyph such as U'\u263a'. Four hex digits with leading zeros match the way the escapes are written in the tests, and a larger code point simply takes more digits. A blank on black becomes "U+0020 in colour 0 on colour 0".

TerminalCell also has an underline member, which the expectations in the two plain tests leave at its default. If two cells differed in that member alone, both descriptions would be identical and the message would be baffling. isCell therefore compares the two texts after a failure and adds a sentence that the cells differ in a member that is not printed. That also covers any member that the struct gains later, without making each message longer now.

The five cell comparisons all move to the new form, including the parameterised one, where the expected expression is only c.expected and the values matter most. The ASSERT_EQ on the size of the cell vector compares plain numbers and already reads well, so it stays. I do not add a test for the message text itself, since it is only a diagnostic aid. What must hold is that the existing expectations still pass, and that follows from the unchanged use of operator==. The standard headers for the search, the formatting and the strings have to be included.

@@ -2,7 +2,11 @@
 // main colours of each half.
 #include "host/terminal/CellPicture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestFrame.h"
 
@@ -15,6 +19,40 @@
     return picture.cells[static_cast<std::size_t>(row * picture.columns + column)];
 }
 
+/// The colour by its standard number, or by its channels when it is none of the 16.
+std::string colourText(const Rgb& colour) {
+    const auto found = std::find(kStandardColours.begin(), kStandardColours.end(), colour);
+    if (found != kStandardColours.end()) {
+        return "colour " + std::to_string(found - kStandardColours.begin());
+    }
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+/// The cell in the form "U+00E4 in colour 15 on colour 0".
+std::string cellText(const TerminalCell& cell) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(cell.character) << " in " << colourText(cell.foreground)
+         << " on " << colourText(cell.background);
+    return text.str();
+}
+
+/// Equality of two cells for EXPECT_PRED_FORMAT2; a failure describes both in words.
+::testing::AssertionResult isCell(const char* actualExpression, const char* expectedExpression,
+                                  const TerminalCell& actual, const TerminalCell& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actualText = cellText(actual);
+    const std::string expectedText = cellText(expected);
+    return ::testing::AssertionFailure()
+           << "Expected equality of these cells:\n  " << actualExpression
+           << "\n    Which is: " << actualText << "\n  " << expectedExpression
+           << "\n    Which is: " << expectedText
+           << (actualText == expectedText ? "\nThey differ in a member that is not printed." : "");
+}
+
 TEST(CellPicture, BlankAndGlyphCellsStandOnColourZero) {
     TestFrame screen(80, 14);
     screen.cell(0, 1) = {U'\u00e4', 15};
@@ -23,9 +61,11 @@
     ASSERT_EQ(picture.columns, 80);
     ASSERT_EQ(picture.rows, 25);
     ASSERT_EQ(picture.cells.size(), 80u * 25u);
-    EXPECT_EQ(cellAt(picture, 0, 0), (TerminalCell{U' ', kBlack, kBlack}));
-    EXPECT_EQ(cellAt(picture, 0, 1), (TerminalCell{U'\u00e4', kStandardColours[15], kBlack}));
-    EXPECT_EQ(cellAt(picture, 0, 2), (TerminalCell{U'\u263a', kStandardColours[3], kBlack}));
+    EXPECT_PRED_FORMAT2(isCell, cellAt(picture, 0, 0), (TerminalCell{U' ', kBlack, kBlack}));
+    EXPECT_PRED_FORMAT2(isCell, cellAt(picture, 0, 1),
+                        (TerminalCell{U'\u00e4', kStandardColours[15], kBlack}));
+    EXPECT_PRED_FORMAT2(isCell, cellAt(picture, 0, 2),
+                        (TerminalCell{U'\u263a', kStandardColours[3], kBlack}));
 }
 
 /// A cell that reads as no glyph, its upper and lower halves filled as the case says.
@@ -54,7 +94,7 @@
     screen.fill(left, top + c.upperColourRows, left + c.lowerColourColumns, top + c.cellHeight,
                 c.lowerColour);
     screen.cell(3, 5) = {U'\uFFFD', 0};
-    EXPECT_EQ(cellAt(pictureOf(screen.frame()), 3, 5), c.expected);
+    EXPECT_PRED_FORMAT2(isCell, cellAt(pictureOf(screen.frame()), 3, 5), c.expected);
 }
 
 const Rgb kBlue = kStandardColours[1];
@@ -80,7 +120,8 @@
     screen.cell(0, 0) = {U'\uFFFD', 0};
     Frame frame = screen.frame();
     frame.pixels = {};
-    EXPECT_EQ(cellAt(pictureOf(frame), 0, 0), (TerminalCell{U' ', kBlack, kBlack}));
+    EXPECT_PRED_FORMAT2(isCell, cellAt(pictureOf(frame), 0, 0),
+                        (TerminalCell{U' ', kBlack, kBlack}));
 }
 
 }  // namespace
